FollowsTheMovingBoneWhereSwitchedOn can pass without proving that the sprite follows. Its y scale offset is zero, so ignoring that offset goes unnoticed, and it confirms only afterwards that the bone turned. It should catch a lost y offset and confirm at each check that the bone moved, turned and grew.

The test attaches the sprite with a scale offset of 0.5 in x but 0 in y, and it then expects scaleY() to equal the plain worldScaleY(). Adding zero cannot be told apart from adding nothing. With a worldScaleY() of 2, a sprite that drops the y offset holds 2, which is the value the test expects. With an offset of 0.75 the expected value is 2.75, so the same faulty sprite fails wherever scaling is switched on. I choose 0.75 because it differs from both the x offset and kOwnScale, so a mix-up between those values also shows.

The second weakness is the check after the loop. It looks at rotation() once, after all four rounds, and says nothing about position or scale. Suppose the bone turned but worldScaleX() stayed at 1. A sprite that copied the scale once and never again would hold 1.5 in every round, the comparison would pass, and so would the final rotation check. Similarly, a bone that stopped after the first round would still have a rotation above 0 at the end.

I therefore keep a copy of the bone from the previous round and compare the current one with it inside the loop. Bone is a small value type that refers to its data and its parent without owning them, so copying it is simple and saves tracking four separate variables. A reference would not work, because it would show the new pose after each step. In "sway" the rotation and both scales only increase, so a strict greater-than fits them. For the position, inequality is enough, because its world x and y need not change in the same direction.

The first copy is taken before any frame is stepped, so the first round is covered too. The bone's own rotation starts at 0 in the test skeleton, so four strict increases already imply what the final check asserts, and the loop can take over its job. The 52 stepped frames stay below the 60 of "sway", so the bone should still be changing in the last round. The comparisons for switched-off properties still expect the sprite's own values.

@@ -54,11 +54,13 @@
     SkeletonSprite* sprite = face();
     // After the bone's name come the offsets in x and y, the amounts added to the scale in x and
     // y, and the base for the rotation.
-    sprite->AttachBone("Face", 10, 20, 0.5f, 0, 30);
+    sprite->AttachBone("Face", 10, 20, 0.5f, 0.75f, 30);
     sprite->CanUpdateScaling(c.scaling);
     sprite->CanUpdateRotation(c.rotation);
     sprite->CanUpdatePosition(c.position);
     m_skeleton->setAnimation(0, "sway", false);
+    // A copy, so it keeps the pose of the round before while the skeleton's own bone moves on.
+    skeleton::Bone last = bone("Face");
     // Four rounds of 13 frames make 52, fewer than the 60 of "sway", so the bone is still moving
     // at each check.
     for (int i = 0; i < 4; ++i) {
@@ -71,11 +73,15 @@
         // 7.5.
         EXPECT_FLOAT_EQ(sprite->rotation(), c.rotation ? 30 - face.rotation() : kOwnRotation);
         EXPECT_FLOAT_EQ(sprite->scaleX(), c.scaling ? face.worldScaleX() + 0.5f : kOwnScale);
-        EXPECT_FLOAT_EQ(sprite->scaleY(), c.scaling ? face.worldScaleY() : kOwnScale);
+        EXPECT_FLOAT_EQ(sprite->scaleY(), c.scaling ? face.worldScaleY() + 0.75f : kOwnScale);
+        // Makes sure the animation really moved, turned and scaled the bone since the last round; on
+        // a still bone the comparisons above would prove little.
+        EXPECT_NE(face.worldPosition(), last.worldPosition());
+        EXPECT_GT(face.rotation(), last.rotation());
+        EXPECT_GT(face.worldScaleX(), last.worldScaleX());
+        EXPECT_GT(face.worldScaleY(), last.worldScaleY());
+        last = face;
     }
-    // Makes sure the animation really turned the bone; on a still bone the comparisons above would
-    // prove little.
-    EXPECT_GT(bone("Face").rotation(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SkeletonSpriteFollowTest,
